The client import fuzz target offers its archive only with the user's consent to overwrite, so an import that ignores a refusal goes unnoticed. It should also cover the refused case: the existing client's folder stays as it is, no backup appears, and the same archive still imports once allowed.

`importArchive` writes an archive holding one klient.dat, queues the answer `true`, and requires the result to be `firstIntid` followed by " overwritten". The opposite answer is never given. If `importClient` asked its question and then overwrote the client whatever the user said, this target would still pass, because it only ever expects an overwrite. Refusal is part of the contract of `importClient`: a client already in the list is overwritten only after a question, and Cancel leaves the unpacked folder in place until the next export or import.

I put the refusal before the accepted import and use the same archive file. The order matters because of that leftover folder: the accepted import is the next one, so it has to clear the folder and still succeed, which exercises the path from refusal to retry as well. Refusing afterwards would leave the folder behind with only `reset` to clear it, and the backup from the accepted import would already exist. The existing `offer` helper of `ImportDesk` does not fit, since it writes the archive at the top of the scratch folder rather than in `out`.

The refused import must consume the queued answer, report no client as anything but `Skipped`, leave `treeOf` of the client's folder unchanged, and leave the data root with exactly `rootNames`. This last check matters most. The archive carries the same bytes that the client came from, so an unwanted overwrite might reproduce an identical folder, but an overwritten client goes into the backup first, and that adds a name to the data root. I do not require the exact text of the refused result, because whether a cancelled import lists the client as skipped or returns an empty list still has to be checked; the loop accepts both.

Take the input `[global]` with `prijmeni=A` and `jmeno=B`. Today the archive is imported once with `true` and gives "a79170121005 overwritten". With the refusal it is first imported with `false`, which must change neither the client's folder nor the names in the data root, and then with `true`, giving the same text as before. An empty input takes the same two steps with an empty klient.dat. The cost is one more unpacking per input, which I accept for a path that otherwise has no coverage here. The comment at the top of the target has to mention the refusal, and it should speak of what stays, because the unpacked folder exists for a while.

@@ -1,6 +1,6 @@
 // Any bytes as the klient.dat of a client who comes in: from a folder as a new client, and from an
-// archive over the client that the first import made. Nothing is written but the client's folder,
-// its row and the backup.
+// archive over the client that the first import made, which the user refuses once and then allows.
+// Nothing stays in the end but the client's folder, its row and the backup.
 #include "fuzz/support.h"
 #include "tests/exchange/import_desk.h"
 
@@ -68,9 +68,23 @@
     checkRow(desk, KlientDat(source));
 }
 
+// The client stays as it is, without a backup. The unpacked folder stays too, until the next import.
+void refuseArchive(Desk& desk, const fs::path& file) {
+    const fs::path client = desk.folderOf(firstIntid);
+    const Tree before = treeOf(client);
+    desk.seams.dialogs.paths = {file};
+    desk.seams.dialogs.answers = {false};
+    for (const ImportedClient& met : importClient(desk.exchange))
+        require(met.result == ImportResult::Skipped);
+    require(desk.seams.dialogs.answers.empty());
+    require(treeOf(client) == before);
+    require(listFiles(desk.place.session.dataRoot, "*") == desk.rootNames);
+}
+
 void importArchive(Desk& desk, std::string_view klientDat) {
     const fs::path file = desk.place.folder / "out/offered.zip";
     fuzz::writeScratch(file, zipOf({{.name = "klient.dat", .content = std::string(klientDat)}}));
+    refuseArchive(desk, file);
     desk.seams.dialogs.paths = {file};
     desk.seams.dialogs.answers = {true};
     require(told(importClient(desk.exchange)) == Texts{std::string(firstIntid) + " overwritten"});
